The folder list can only be walked one stop at a time, apart from Home and End. In a folder with many items, reaching one in the middle takes a long run of arrow presses. Page Up and Page Down should move the keyboard cursor by about as many entries as the open folder shows, stopping at the ends of the list. Typing a letter should go to the next folder button or open item whose text starts with it, ignoring case and wrapping round. Letters that match nothing should still go on to the default handling. Arrows, Home and End must behave as before.

The keyboard handling in `keyPressEvent` knows the arrows, Home, End and the keys that press an entry. Every other key falls to the `default` label, which hands the event to `QFrame::keyPressEvent` and returns. Page Up, Page Down and letters therefore do nothing to the cursor. The only jumps are to the first folder button and to the last entry, so an item in the middle of a long folder costs one key press per entry on the way.

The code already has the right idea in its comment: the cursor walks one column of stops, made of every folder button with the open folder's items below their button. That column is never represented, though. The Down branch works out the next stop with three conditions on `m_keyFolder`, `m_keyItem` and `items`, the Up branch needs four, and End has its own conditional expression. Each of them encodes the same order again.

Adding a page jump in that style would be unpleasant. A jump of several stops can start on a button, run through the items and end on a button further down, so the code would have to split the distance across those parts in both directions. A letter search has the same problem, because it has to visit the stops in order and wrap round at the end. I therefore give the column an index first, and express both the old and the new keys with it.

Three small functions carry this. `StopCount` is the number of folders plus the number of items in the current folder. `StopIndex` turns a folder and item into a position, and `StopAt` turns a position back. With the current folder at `current` and `items` entries in it, positions up to `current` are buttons, the next `items` positions are the items, and the remaining ones are the buttons below. An item of -1 means the button itself, so `current + 1 + item` gives the right position for both the open button and its items.

I keep these as free functions in an unnamed namespace instead of private members. They need only what the class already offers publicly, namely the folder and item counts, the texts, the current folder and the visible range, so the class declaration can stay as it is. Moving the cursor remains the job of `MoveKeyCursor`, which already scrolls the item into view, repaints and announces the focus. A short lambda in `keyPressEvent` converts a position and calls it, so a jump is announced to a screen reader exactly as an arrow step is.

The existing keys have to come out unchanged, so I check them with an example. Take three folders with folder 0 open and holding seven items, which gives ten stops. With the cursor on folder button 1, Up finds today that `m_keyFolder - 1 == m_current` and goes to item 6. With the index, button 1 is position 8, Up goes to position 7, and `StopAt` returns folder 0, item 6. From item 6, Down finds today that no further item exists and moves to button 1. With the index it goes from position 7 to 8, which is the same button.

The ends match as well. Up on position 0 and Down on the last position do not move the cursor, just as no branch applies there today, and the event is still accepted. End goes to the last position, which is the last item when the last folder is the open one and has items, and the last button otherwise. Home already names its target directly as folder 0, item -1, so I leave it alone.

For the page keys I need a distance. The control can report its first visible item and its last fully visible one, so the number of items between them, both included, is a natural page. I hold it to at least 1, because an empty folder or a very small widget can probably give a range with nothing in it, and a page key that does not move would look broken. The target is then limited to the first or the last stop.

In the example, suppose items 0 to 3 are fully visible and the cursor is on button 0. Today Page Down reaches the `default` label and the cursor stays on button 0. With a page of 4 it goes from position 0 to position 4, which is item 3, the last one that can be seen. Near the end of the items a page can run on to the buttons below. I accept that, since the arrows treat buttons and items as one column too, and a separate rule for pages would make the two disagree.

For letters I search from the stop after the cursor, wrap round at the end and try the cursor's own stop last. Pressing the same letter again therefore steps through all the entries that begin with it. Collecting several letters into a longer prefix is the alternative, but it needs a buffer and a timeout kept per control, and it makes a repeated letter ambiguous. With a short column of labels, cycling is enough. A label that carries an unread count has it at the end, as in "Odebrane (4)", so a comparison at the start of the text is not disturbed when the count changes.

The comparison uses `startsWith` with `Qt::CaseInsensitive`, so "o" and "O" both find "Odebrane (4)". Not every key event carries something to search for. Escape, Delete and Backspace can have control characters as their text, and function keys normally have an empty one, so I take only text whose first character is printable and not a space. The empty case needs its own guard, because every string starts with the empty string. Space itself has its own case in the switch and still presses the entry.

Modifiers need some care. Control and Alt combinations already leave at the top of the function, so they never start a search. The Meta key is not covered by that check, and it may come with the plain letter as its text, so I exclude it when reading the typed text. Shift must stay allowed, because it is how a capital letter is typed.

There is one effect outside the control. Page Up, Page Down and letters that find a match are now accepted, so while the list has the focus a parent widget no longer receives them. A letter without a match still goes to `QFrame::keyPressEvent`, as today. Shortcuts bound to actions are probably unaffected, since Qt gives them the key before the widget. Whether a parent window handles page keys itself while the list has the focus still has to be checked. Neither new movement opens a folder or activates an item, so the shown view stays the same until the user presses the entry.

Tests should first pin down the full walk with Down and then Up over a list whose open folder is in the middle, because that passes through all three ranges of `StopAt`. They should check that Page Down from the open button lands on the last fully visible item when the items are not scrolled, and that the page keys stop at both ends. For letters, useful cases are a match in either case, a repeated letter that cycles and wraps, a single match that keeps the cursor in place, and a letter without a match that leaves the cursor alone and the event unaccepted.

@@ -1,4 +1,6 @@
 #include "ui/controls/FolderListCtrl.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -7,7 +9,81 @@
 #include "ui/controls/FolderListAccessible.h"
 
 // The folder list from the keyboard and for assistive tools: a cursor that walks the folder
-// buttons and the open folder's items, the item of the shown view, and what they announce.
+// buttons and the open folder's items by step, by page or by first letter, the item of the
+// shown view, and what they announce.
+
+namespace {
+
+// The cursor's places form one column of stops, counted from the top: every folder button, and
+// the open folder's items below its button.
+struct Stop
+{
+    int folder;
+    int item; // -1: the folder button
+};
+
+int StopCount(const CFolderListCtrl& list)
+{
+    return list.GetFolderCount() + list.GetItemCount(list.GetCurrentFolder());
+}
+
+int StopIndex(const CFolderListCtrl& list, int folder, int item)
+{
+    const int current = list.GetCurrentFolder();
+    if (folder < current)
+        return folder;
+    if (folder == current)
+        return current + 1 + item;
+    return folder + list.GetItemCount(current);
+}
+
+Stop StopAt(const CFolderListCtrl& list, int index)
+{
+    const int current = list.GetCurrentFolder();
+    const int items = list.GetItemCount(current);
+    if (index <= current)
+        return {index, -1};
+    if (index <= current + items)
+        return {current, index - current - 1};
+    return {index - items, -1};
+}
+
+QString StopText(const CFolderListCtrl& list, const Stop& stop)
+{
+    return stop.item < 0 ? list.GetFolderName(stop.folder) : list.GetItemText(stop.folder, stop.item);
+}
+
+// How many stops a page key passes: as many as the open folder shows items in full.
+int PageStep(const CFolderListCtrl& list)
+{
+    return std::max(1, list.LastFullyVisibleItem() - list.GetFirstVisibleItem() + 1);
+}
+
+// What a key types for the search by first letter; empty for keys that type nothing visible.
+QString TypedText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || event.modifiers() & Qt::MetaModifier)
+        return {};
+    return text.at(0).isPrint() && !text.at(0).isSpace() ? text : QString();
+}
+
+// The next stop after `from` whose text starts with `typed`, in either case. The search wraps
+// round and tries `from` itself last; -1 when nothing matches.
+int FindStop(const CFolderListCtrl& list, int from, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int count = StopCount(list);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (StopText(list, StopAt(list, index)).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString CFolderListCtrl::GetItemText(int folder, int item) const
 {
@@ -112,39 +188,38 @@
 
 void CFolderListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    const int count = GetFolderCount();
-    if (count == 0 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    if (GetFolderCount() == 0 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QFrame::keyPressEvent(event);
         return;
     }
-    const int items = GetItemCount(m_current);
-    // One column of stops: every folder button, and the open folder's items below its button.
+    const int count = StopCount(*this);
+    const int stop = StopIndex(*this, m_keyFolder, m_keyItem);
+    const auto moveTo = [this](int index) {
+        const Stop target = StopAt(*this, index);
+        MoveKeyCursor(target.folder, target.item);
+    };
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Right:
-        if (m_keyItem < 0 && m_keyFolder == m_current && items > 0)
-            MoveKeyCursor(m_current, 0);
-        else if (m_keyItem >= 0 && m_keyItem + 1 < items)
-            MoveKeyCursor(m_current, m_keyItem + 1);
-        else if (m_keyFolder + 1 < count)
-            MoveKeyCursor(m_keyFolder + 1, -1);
+        if (stop + 1 < count)
+            moveTo(stop + 1);
         break;
     case Qt::Key_Up:
     case Qt::Key_Left:
-        if (m_keyItem > 0)
-            MoveKeyCursor(m_current, m_keyItem - 1);
-        else if (m_keyItem == 0)
-            MoveKeyCursor(m_current, -1);
-        else if (m_keyFolder - 1 == m_current && items > 0)
-            MoveKeyCursor(m_current, items - 1);
-        else if (m_keyFolder > 0)
-            MoveKeyCursor(m_keyFolder - 1, -1);
+        if (stop > 0)
+            moveTo(stop - 1);
         break;
     case Qt::Key_Home:
         MoveKeyCursor(0, -1);
         break;
     case Qt::Key_End:
-        MoveKeyCursor(count - 1, count - 1 == m_current && items > 0 ? items - 1 : -1);
+        moveTo(count - 1);
+        break;
+    case Qt::Key_PageDown:
+        moveTo(std::min(stop + PageStep(*this), count - 1));
+        break;
+    case Qt::Key_PageUp:
+        moveTo(std::max(stop - PageStep(*this), 0));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -154,9 +229,16 @@
         else if (m_keyFolder != m_current)
             SetCurrentFolder(m_keyFolder);
         break;
-    default:
-        QFrame::keyPressEvent(event);
-        return;
+    default: {
+        // A letter goes to the next stop that starts with it; other keys are not ours.
+        const int found = FindStop(*this, stop, TypedText(*event));
+        if (found < 0) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        moveTo(found);
+        break;
+    }
     }
     event->accept();
 }
